The escape tests pin the usual style well, but they say little about the other styles that escape.h names. The Graphviz and automaton spellings have no expected text, and the long-text search runs in the usual style alone. Nothing checks that escaped_width agrees with what is really written, or that printable_ascii draws the line at the right bytes. The caret is checked under plain text and under a single escaped byte, but not under a token of several characters that holds escaped bytes. Please cover these cases, so that a slip in any of them fails a test here.

The header declares more than these tests exercise. Besides the usual EscapeStyle, it names kTraceSpelling, kDotSpelling and kByteSpelling, and next to escaped it offers escaped_width and printable_ascii. The tests give a written-out result for a style with keep_tab off and the quote and backslash in backslashed, which amounts to the trace spelling. The Graphviz spelling, with its doubled backslash in hex, and the byte spelling, with first_shown raised to '!', have no expected text.

The long-text test is the one I care about most. Its comment says that plain text is passed over several bytes at a time, and that is the kind of code where a byte can be missed at one position only. Today it calls escaped(text) without a style, so it shows that the search is right for the usual style. The other styles have more to look for: a quote, a double quote or a backslash that needs a backslash before it, or a space that has to become hex. A fast path that knew only the bounds of printable ASCII could step over those, and this loop would not notice.

I therefore want one small array, kStyles, holding the usual style and the three named ones, and I run the long-text test over it. The special bytes gain the single quote, the double quote and the backslash. The expected text is still built by escaping each character by itself, now in the same style, so it remains a comparison between the whole and its parts. In the usual style the three new bytes are plain text, which is worth checking too, because there they must come through unchanged by their neighbours.

That comparison has a limit: if a style were wrong for a single byte, both sides would be wrong together. So the named spellings also need literal results. For the Graphviz style I take a quoted a\b followed by a tab. Each double quote and the backslash gets one backslash before it, and the tab becomes two backslashes and x09. For the byte style, the space in "it's a\tb~" becomes \x20 and the tab \x09, while the single quote and the tilde stay as they are. The tilde is the last printable byte, so it guards the upper bound as well.

escaped_width promises how many characters a byte takes once escaped, and that can be stated as a property: for all 256 byte values and each style in kStyles, it equals the size of escaped on that one byte. I prefer this to a table of widths, because a table would repeat the rules and could drift from them. A few fixed numbers still anchor it. A tab is 1 character in the usual style, the byte 0x1b is 4, a single quote in the trace style is 2, and a tab in the Graphviz style is 5, since its hex prefix has three characters before the two digits.

printable_ascii gets a test of its own. I put every byte value at each position of a 20-character text of 'm', and the answer must be true exactly when the byte lies between the space and the tilde. The position matters for the same reason as in the long-text test, as this function probably reads several bytes at a time too. The tab deserves attention: the usual style keeps it, yet it is not printable ASCII, so the answer for it is false. The empty text has no byte that fails the condition, so it is true.

The caret test already marks a lone escaped byte over its whole width, with one caret and three tildes. What is missing is a token in which several widths add up. On the same line, the span from column 2 to column 4 covers \x01\x02, which takes eight characters, so the mark should be a caret and seven tildes directly after the tab. The span from column 5 to column 8 covers ab and the escaped 0x1b, which is two characters plus four, so it needs a caret and five tildes. A mark counted in source bytes would be two and three characters long instead, and both new expectations would reject it.

I leave a tab inside a marked token alone. The header says that a tab is kept to line up the caret, but it does not say how such a token is underlined, and I do not want to fix a behaviour by guessing at it.

These cases all follow from the contracts in the headers and from the checks already here, so I expect the program to meet them as it stands. In the loops, the failure messages have to name the byte, and the position or the style where those vary, because otherwise one failure among thousands of comparisons would be hard to place. No existing check is dropped: the usual style comes first in kStyles, and the original six special bytes stay in the list.

@@ -11,26 +11,61 @@
 
 namespace {
 
+// The usual style, then the ones that have a name.
+constexpr EscapeStyle kStyles[] = {{}, kTraceSpelling, kDotSpelling, kByteSpelling};
+
 TEST(Escape, WritesEveryByteOutsidePrintableAsciiInHex) {
   EXPECT_EQ(escaped(std::string("a\tb \x1b[2J\r\n\x7f\x80\xff\0z", 15)),
             "a\tb \\x1b[2J\\x0d\\x0a\\x7f\\x80\\xff\\x00z");
   EXPECT_EQ(escaped("it's a\\b\t", {.keep_tab = false, .backslashed = "'\\"}),
             "it\\'s a\\\\b\\x09");
+  EXPECT_EQ(escaped("say \"a\\b\"\t", kDotSpelling), "say \\\"a\\\\b\\\"\\\\x09");
+  EXPECT_EQ(escaped("it's a\tb~", kByteSpelling), "it's\\x20a\\x09b~");
 }
 
 // Plain text is passed over several bytes at a time: a byte to escape is
 // found wherever it stands among them, and the bytes that border printable
-// ASCII are told apart from it.
+// ASCII are told apart from it, in each of the styles.
 TEST(Escape, FindsTheByteToEscapeAnywhereInALongText) {
-  for (const char special : {'\x00', '\t', '\x1f', '\x7f', '\x80', '\xff'}) {
-    for (size_t at = 0; at < 40; ++at) {
-      std::string text = "~ The quick brown fox jumps over the dog";
-      text[at] = special;
-      std::string expected;
-      for (const char c : text) expected += escaped(std::string(1, c));
-      EXPECT_EQ(escaped(text), expected) << int(special) << " at " << at;
+  for (const EscapeStyle& style : kStyles) {
+    for (const char special : {'\x00', '\t', '\x1f', '\x7f', '\x80', '\xff', '\'', '"', '\\'}) {
+      for (size_t at = 0; at < 40; ++at) {
+        std::string text = "~ The quick brown fox jumps over the dog";
+        text[at] = special;
+        std::string expected;
+        for (const char c : text) expected += escaped(std::string(1, c), style);
+        EXPECT_EQ(escaped(text, style), expected)
+            << int(special) << " at " << at << " in style " << (&style - kStyles);
+      }
     }
   }
+}
+
+// A tab is kept by the usual style, but is not printable.
+TEST(Escape, PrintableAsciiIsToldWhereverTheByteStands) {
+  EXPECT_TRUE(printable_ascii(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'm');
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(printable_ascii(text), byte >= ' ' && byte <= '~') << byte << " at " << at;
+    }
+  }
+}
+
+// The width told for a byte is that of what is written for it.
+TEST(Escape, WidthIsThatOfTheEscapedByte) {
+  for (const EscapeStyle& style : kStyles) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(escaped_width(static_cast<unsigned char>(byte), style),
+                escaped(std::string(1, static_cast<char>(byte)), style).size())
+          << byte << " in style " << (&style - kStyles);
+    }
+  }
+  EXPECT_EQ(escaped_width('\t'), 1u);
+  EXPECT_EQ(escaped_width('\x1b'), 4u);
+  EXPECT_EQ(escaped_width('\'', kTraceSpelling), 2u);
+  EXPECT_EQ(escaped_width('\t', kDotSpelling), 5u);
 }
 
 std::string report_at(const std::string& line, int64_t column, int64_t end_column) {
@@ -54,6 +89,15 @@
             "in\\x1b.src:3:7: error: unexpected '\\x07'\n"
             "\t\\x01\\x02 ab\\x1b c\n"
             "\t           ^~~~\n");
+  // So are two of them together, and one at the end of a longer token.
+  EXPECT_EQ(report_at(line, 2, 4),
+            "in\\x1b.src:3:2: error: unexpected '\\x07'\n"
+            "\t\\x01\\x02 ab\\x1b c\n"
+            "\t^~~~~~~~\n");
+  EXPECT_EQ(report_at(line, 5, 8),
+            "in\\x1b.src:3:5: error: unexpected '\\x07'\n"
+            "\t\\x01\\x02 ab\\x1b c\n"
+            "\t         ^~~~~~\n");
 }
 
 // A head whose parts need no escape is put together apart; one that holds
